For variable-rate MP3 files, the duration is estimated by dividing the size of the audio by the average bit rate of the frames the walk counts. A file that opens with quiet passages can therefore be reported several times too long. If its opening frames share one rate, it is even recorded as constant-rate. Many such files open with a Xing or VBRI tag that states how many frames the stream holds. When that count is plausible for the file, the duration should follow from it, scaled down if the file is cut short, and the bit rate should read as variable. Otherwise today's results should stand.

Today `MP3Parse` ends by computing `average` as `walk.mSum / walk.mFrames` and the duration as `audioBytes / average / 125`. For a constant rate that is sound, because every second costs the same number of bytes. For a variable rate it is only as good as the sample of frames behind `average`, and the constant `kVBRFrames`, 256, suggests how small that sample normally is. At 44.1 kHz, 256 MPEG-1 Layer III frames last under seven seconds, so the opening of a song decides the duration given for all of it.

Take a 6,000,000-byte MPEG-1 stereo file at 44.1 kHz with nothing before the first frame. That frame is a 128 kbit/s frame with a Xing tag stating 10,000 frames and 6,000,000 bytes, and 255 quiet frames at 32 kbit/s follow. The sum over 256 frames is 8,288, the integer average is 32, and the duration comes out as 6,000,000 / 32 / 125, which is 1,500 seconds. The stated count gives 10,000 × 1,152 / 44,100, which is 261 seconds.

The second symptom is worse. If the Xing frame itself is at 32 kbit/s, `CountFrame` never sets `mfVBR`, because each new frame equals the running average. At `kCBRFrames`, 16, it logs that it found a constant rate and ends the walk. The record then holds 32,000 bit/s and 1,500 seconds for a file whose own tag says otherwise.

The information needed is already within reach. `IsInfoFrame` looks at the Xing offset of the first frame, but it only asks whether the mark is "Info", so that the tag frame of a constant-rate stream can be stepped over. A "Xing" mark at the same place goes unnoticed, and so does a "VBRI" mark. The header module already declares the VBRI offset and the number of samples per frame, so no table has to be added.

I therefore replace the yes-or-no question with `ReadTagFrame`, which returns the kind of tag and fills a `qvStatedLength` from a Xing or VBRI tag. The Info mark is still tested first, with the same four-byte fetch at the same offset, so a constant-rate stream with an Info tag is stepped over exactly as before. I leave its duration on the size-based estimate, since a constant rate does not suffer from the sampling problem.

The two tags need separate readers. After its mark, a Xing tag has a word of flags, and the frame and byte counts are there only when bits 1 and 2 say so. A VBRI tag has fixed fields, with the byte count at offset 10 and the frame count right after it. In both cases the fields must end inside the frame that carries them, otherwise the reader would take part of the next frame for a count. A Xing tag without a frame count leaves the stated length empty and the old estimate in force.

One alternative is to set `mfVBR` as soon as a Xing tag appears. I decide against it, because a file that ends its walk at 16 frames today would then be walked further. A sync with an incomplete header makes `CountFrame` return `kStep_Fail` once frames have been counted, so a damaged frame further in could cause a file to be refused that is accepted now. The stated length should improve the answer without changing which files count as MPEG audio, so it is consulted only after the walk has recognised the file.

For the same reason I do not shorten the walk when a count is known. The setting `IsParseFullFileIfVBR` asks for every frame of a variable-rate file, and that longer walk also acts as a check on the file. Skipping it would save reads, but it would change what the setting means, so that should be decided separately.

A stated count cannot be trusted blindly, so `StatedDuration` compares it with the file. A Layer III frame takes between 24 bytes (8 kbit/s at 24 kHz) and 1,441 bytes (for instance 320 kbit/s at 32 kHz plus padding). A byte count outside that range for the stated frames means that the tag is wrong. The upper bound allows for one extra frame, because the byte count usually includes the tag's own frame while the frame count may not. When there is no byte count, the bytes in the file must at least be enough for the shortest possible frames.

Joined files are another case. If two recordings are concatenated, the first tag describes only the first one, and taking its count would drop the rest. When the tag accounts for less than half of the bytes from its frame to the end of the file, I ignore it and keep the estimate over the whole size. Half is a compromise: ID3v1 or APE data at the end also makes the file larger than the tag states, and a stricter limit would reject good tags because of an embedded picture.

A file cut short is the opposite case. If the example file has only its first 3,000,000 bytes, the stated count is twice what is there. The tag still gives the best average for the stream, so I scale the frames by the available bytes over the stated bytes. That gives 5,000 frames and 130 seconds, where the present estimate gives 750. Scaling needs the byte count, so a tag without one is used unscaled once it passes the size check.

The arithmetic uses `qvSatMulDiv64` and `qvSatMulDiv32`, so even the largest 32-bit count neither wraps nor overflows the `mDuration` field. The division truncates to whole seconds, as the estimate does. The sampling rate used is that of the tag's own frame. It cannot be zero there, because `ReadTagFrame` returns early for an incomplete header.

`mBitRate` becomes `kqvBitRate_Variable` when the stated duration is used or when the walk saw the rate change, and otherwise it stays `average * 1000`. Callers will notice the new durations and, for files with equal opening frames, the variable mark in place of a number. The Xing frame stays in the average as before, so a file whose tag is rejected gets the same figures as today.

Tests should pin the 261-second case with a Xing tag and again with a VBRI tag, the equal-rate opening with its variable mark, and the cut file at 130 seconds. They should also cover the fallbacks: flags without a frame count, a byte count that does not fit the frames, and a tag that covers less than half of the file. An Info file with counts in its tag should keep its present duration and bit rate.

@@ -20,6 +20,22 @@
 constexpr uint32 kMaxRetries = 0x200;
 constexpr uint32 kCBRFrames = 16;
 constexpr uint32 kVBRFrames = 256;
+
+// The shortest Layer III frame (8 kbit/s at 24 kHz) and the longest one
+// (320 kbit/s at 32 kHz or 160 kbit/s at 8 kHz, with the padding byte).
+constexpr uint32 kMinLayer3Frame = 24;
+constexpr uint32 kMaxLayer3Frame = 1441;
+
+// A Xing tag: the mark and a word of flags, then the fields that the flags
+// name, of which the frame count and the byte count come first.
+constexpr uint32 kXingFixedSize = 8;
+constexpr uint32 kXingHasFrames = 0x1;
+constexpr uint32 kXingHasBytes = 0x2;
+
+// A VBRI tag up to its frame count: the mark, the version, the delay and the
+// quality (2 bytes each), the byte count and the frame count.
+constexpr uint32 kVBRISize = 18;
+constexpr uint32 kVBRICountsOffset = 10;
 
 bool HasSync(const uint8* aHeader) {
     return qvMPEGAudio_HasSync(qvMPEGAudio_Word(aHeader));
@@ -55,8 +71,18 @@
 // a plausible header turn up by chance every few kilobytes of any data.
 constexpr uint32 kChainedFrames = 3;
 
-// State of the frame walk; the frame count, the sum, the VBR flag and the
-// chained-frame count carry over resynchronisations.
+// What the Xing or VBRI tag of a variable-rate stream states of the whole
+// stream, and what its frame's header adds to turn that into a duration.
+struct qvStatedLength {
+    qvuint64 mOffset = 0;  // the first byte of the frame with the tag
+    uint32 mFrames = 0;    // 0 when no tag states a count
+    uint32 mBytes = 0;     // from mOffset on, 0 when the tag does not tell
+    uint32 mSamplesPerFrame = 0;
+    uint32 mSamplingRate = 0;
+};
+
+// State of the frame walk; the frame count, the sum, the VBR flag, the
+// chained-frame count and the stated length carry over resynchronisations.
 struct qvWalk {
     qvuint64 mStart = 0;  // the tag's end
     qvuint64 mMediaSize = 0;
@@ -79,6 +105,8 @@
     bool mfWholeChain = false;
     bool mfEndsClean = false;
     bool mfFirstFrameSeen = false;
+    // From the first frame's tag; the walk itself does not depend on it.
+    qvStatedLength mStated;
 
     void BreakChain() { mfPending = false; }
     // The pending frame is followed by what the file should hold next.
@@ -91,22 +119,78 @@
 
 enum qvFrameStep { kStep_Next, kStep_Resync, kStep_End, kStep_Fail };
 
-// True when the frame at aPos carries an Info tag, the constant-rate form of
-// the Xing tag.
-bool IsInfoFrame(qvBlockCache& aBlock, qvuint64 aPos, const uint8* aHeader) {
+// The tag that a stream's first frame may carry. Info is the constant-rate
+// form of the Xing tag.
+enum qvTagKind { kTag_None, kTag_Info, kTag_Xing, kTag_VBRI };
+
+// The kind of tag in the frame at aPos, told from the tag's mark.
+qvTagKind FindTag(qvBlockCache& aBlock, qvuint64 aPos, const qvMPEGAudioHeader& aHeader) {
+    qvByteCursor mark;
+    if (aBlock.Fetch(aPos + qvMPEGAudio_XingOffset(aHeader), 4, mark)) {
+        if (mark.Peek("Info", 4)) return kTag_Info;
+        if (mark.Peek("Xing", 4)) return kTag_Xing;
+    }
+    if (aBlock.Fetch(aPos + kqvMPEGAudio_VBRIOffset, 4, mark) && mark.Peek("VBRI", 4))
+        return kTag_VBRI;
+    return kTag_None;
+}
+
+// The counts of the Xing tag at aPos, in a frame that ends at anEnd. False
+// when the tag states no frame count or its fields run past the frame.
+bool ReadXingTag(qvBlockCache& aBlock, qvuint64 aPos, qvuint64 anEnd, qvStatedLength& aStated) {
+    qvByteCursor fixed;
+    if (aPos + kXingFixedSize > anEnd || !aBlock.Fetch(aPos, kXingFixedSize, fixed)) return false;
+    uint32 flags = 0;
+    if (!fixed.Skip(4) || !fixed.BE32(flags) || (flags & kXingHasFrames) == 0) return false;
+    const bool hasBytes = (flags & kXingHasBytes) != 0;
+    const uint32 size = hasBytes ? 8 : 4;
+    const qvuint64 countsPos = aPos + kXingFixedSize;
+    qvByteCursor counts;
+    if (countsPos + size > anEnd || !aBlock.Fetch(countsPos, size, counts)) return false;
+    if (!counts.BE32(aStated.mFrames)) return false;
+    return !hasBytes || counts.BE32(aStated.mBytes);
+}
+
+// The counts of the VBRI tag at aPos, in a frame that ends at anEnd. False
+// when the tag runs past the frame.
+bool ReadVBRITag(qvBlockCache& aBlock, qvuint64 aPos, qvuint64 anEnd, qvStatedLength& aStated) {
+    qvByteCursor tag;
+    if (aPos + kVBRISize > anEnd || !aBlock.Fetch(aPos, kVBRISize, tag)) return false;
+    return tag.Skip(kVBRICountsOffset) && tag.BE32(aStated.mBytes) && tag.BE32(aStated.mFrames);
+}
+
+// The kind of tag in the frame at aPos, whose header is aHeader. A Xing or
+// VBRI tag that states the stream's frame count also fills aStated.
+qvTagKind ReadTagFrame(qvBlockCache& aBlock, qvuint64 aPos, const uint8* aHeader,
+                       qvStatedLength& aStated) {
     const qvMPEGAudioHeader header = qvMPEGAudio_Decode(qvMPEGAudio_Word(aHeader));
-    if (!HasSync(aHeader) || !qvMPEGAudio_IsComplete(header)) return false;
-    qvByteCursor tag;
-    return aBlock.Fetch(aPos + qvMPEGAudio_XingOffset(header), 4, tag) && tag.Peek("Info", 4);
-}
-
-// Takes the frame whose header is aHeader at aWalk.mOffset. With afTagFrame,
-// the frame carries an Info tag: it describes a constant-rate stream and
+    if (!HasSync(aHeader) || !qvMPEGAudio_IsComplete(header)) return kTag_None;
+    const qvTagKind kind = FindTag(aBlock, aPos, header);
+    // The stated counts are those of Layer III streams.
+    if (header.mLayer != kqvMPEGAudio_Layer3) return kind;
+    const qvuint64 end = aPos + qvMPEGAudio_FrameLength(header);
+    qvStatedLength stated;
+    bool read = false;
+    if (kind == kTag_Xing) {
+        read = ReadXingTag(aBlock, aPos + qvMPEGAudio_XingOffset(header), end, stated);
+    } else if (kind == kTag_VBRI) {
+        read = ReadVBRITag(aBlock, aPos + kqvMPEGAudio_VBRIOffset, end, stated);
+    }
+    if (!read) return kind;
+    stated.mOffset = aPos;
+    stated.mSamplesPerFrame = qvMPEGAudio_SamplesPerFrame(header);
+    stated.mSamplingRate = header.mSamplingRate;
+    aStated = stated;
+    return kind;
+}
+
+// Takes the frame whose header is aHeader at aWalk.mOffset; aTag is the tag
+// it carries. A frame with an Info tag describes a constant-rate stream and
 // holds no audio, and a writer gives it another bit rate than the audio when
 // the tag does not fit in a frame of the audio's rate (72 bytes at 8 kbit/s
-// and 8 kHz), so it is stepped over without being counted. A Xing frame
-// stays in the average of a variable rate.
-qvFrameStep CountFrame(const uint8* aHeader, bool afTagFrame, qvWalk& aWalk) {
+// and 8 kHz), so it is stepped over without being counted. A Xing or VBRI
+// frame stays in the average, which serves when its tag gives no usable count.
+qvFrameStep CountFrame(const uint8* aHeader, qvTagKind aTag, qvWalk& aWalk) {
     if (!HasSync(aHeader)) {
         if (std::memcmp(aHeader, "TAG", 3) == 0 || std::memcmp(aHeader, "APE", 3) == 0) {
             QV_LOG_DEBUG("MP3: EOF reached ('TAG' found)\n");
@@ -138,7 +222,7 @@
     if (aWalk.mFrames == 0 && !aWalk.mfPending) aWalk.mfWholeChain = aWalk.mOffset == aWalk.mStart;
     aWalk.Chain();
     aWalk.mfPending = true;
-    if (afTagFrame) {
+    if (aTag == kTag_Info) {
         aWalk.mOffset += qvMPEGAudio_FrameLength(header);
         return kStep_Next;
     }
@@ -149,6 +233,8 @@
     aWalk.mBitRate = kbits * 1000;
     aWalk.mSamplingRate = header.mSamplingRate;
     aWalk.mChannels = qvMPEGAudio_ChannelCount(header);
+    // Equal rates this far end the walk even under a Xing or VBRI tag; a
+    // usable count in the tag still makes the file a variable-rate one.
     if (!aWalk.mfVBR && aWalk.mFrames >= kCBRFrames) {
         QV_LOG_DEBUG("MP3: Found CBR\n");
         return kStep_End;
@@ -275,6 +361,47 @@
 
 namespace {
 
+// True when the stated counts can be those of a stream that has anAvailable
+// bytes from the tag's frame to the end of the file.
+bool IsPlausible(const qvStatedLength& aStated, qvuint64 anAvailable) {
+    if (aStated.mFrames == 0) return false;
+    const qvuint64 frames = aStated.mFrames;
+    const qvuint64 least = frames * kMinLayer3Frame;
+    // The byte count takes in the tag's own frame, the frame count may not.
+    const qvuint64 most = (frames + 1) * kMaxLayer3Frame;
+    if (aStated.mBytes == 0) {
+        if (anAvailable < least) return false;
+    } else if (aStated.mBytes < least || aStated.mBytes > most) {
+        return false;
+    }
+    // A tag that accounts for less than half of the file describes only the
+    // first of several streams joined together.
+    const qvuint64 covered = aStated.mBytes != 0 ? aStated.mBytes : most;
+    return covered >= anAvailable / 2;
+}
+
+// The duration in whole seconds from the frame count that the file's Xing or
+// VBRI tag states. False when there is none, or none that fits the file.
+bool StatedDuration(const qvWalk& aWalk, uint32& aDuration) {
+    const qvStatedLength& stated = aWalk.mStated;
+    const qvuint64 available =
+        aWalk.mMediaSize > stated.mOffset ? aWalk.mMediaSize - stated.mOffset : 0;
+    if (!IsPlausible(stated, available)) return false;
+    qvuint64 frames = stated.mFrames;
+    // A file cut short holds its share of the frames.
+    if (stated.mBytes > available) frames = qvSatMulDiv64(frames, available, stated.mBytes);
+    aDuration = qvSatMulDiv32(frames, stated.mSamplesPerFrame, stated.mSamplingRate);
+    return true;
+}
+
+// The duration in whole seconds that the bytes after the tag last at anAverage
+// kbit/s: bytes × 8 / (kbit/s × 1000).
+uint32 EstimatedDuration(const qvWalk& aWalk, qvuint64 anAverage) {
+    const qvuint64 audioBytes =
+        aWalk.mMediaSize > aWalk.mStart ? aWalk.mMediaSize - aWalk.mStart : 0;
+    return qvClampU32(audioBytes / anAverage / 125);
+}
+
 enum qvChainEnd { kChain_SearchAgain, kChain_Done, kChain_Fail };
 
 // Counts the frames chained from aWalk.mOffset, whose header is aHeader,
@@ -284,10 +411,11 @@
     const qvuint64 mediaSize = aWalk.mMediaSize;
     for (;;) {
         // Only the file's first frame can be its tag frame.
-        const bool tagFrame =
-            !aWalk.mfFirstFrameSeen && IsInfoFrame(aBlock, aWalk.mOffset, aHeader);
+        qvTagKind tag = kTag_None;
+        if (!aWalk.mfFirstFrameSeen)
+            tag = ReadTagFrame(aBlock, aWalk.mOffset, aHeader, aWalk.mStated);
         if (HasSync(aHeader)) aWalk.mfFirstFrameSeen = true;
-        qvFrameStep step = CountFrame(aHeader, tagFrame, aWalk);
+        qvFrameStep step = CountFrame(aHeader, tag, aWalk);
         if (step == kStep_Fail) return kChain_Fail;
         if (step == kStep_End) return kChain_Done;
         if (step != kStep_Next) return kChain_SearchAgain;
@@ -350,13 +478,14 @@
         return false;
     }
     const qvuint64 average = walk.mSum / walk.mFrames;
-    const qvuint64 audioBytes =
-        walk.mMediaSize > aTagHeaderSize ? walk.mMediaSize - aTagHeaderSize : 0;
-    // Bytes × 8 / (kbit/s × 1000), in whole seconds.
     aFrames.mChannels = walk.mChannels;
     aFrames.mSamplingRate = walk.mSamplingRate;
-    aFrames.mDuration = qvClampU32(audioBytes / average / 125);
-    aFrames.mBitRate = walk.mfVBR ? kqvBitRate_Variable : static_cast<uint32>(average * 1000);
+    // The average covers the frames walked, which may be only the file's
+    // first ones; a usable count in its tag covers the whole stream.
+    const bool stated = StatedDuration(walk, aFrames.mDuration);
+    if (!stated) aFrames.mDuration = EstimatedDuration(walk, average);
+    const bool variable = stated || walk.mfVBR;
+    aFrames.mBitRate = variable ? kqvBitRate_Variable : static_cast<uint32>(average * 1000);
     return true;
 }
 
